WindowPing::roundTripMs should stop waiting once no answer can come any more. Today, if the pinged window does not exist, is destroyed during the wait, or the X connection breaks, the call still polls until the whole timeout has passed before it returns -1. With a timeout of several seconds, a test spends that time on a result that is already settled. In these three cases the call should return -1 promptly. A window that exists and answers should still get its delay in milliseconds, and one that merely stays silent should still run into the timeout.

The polling in roundTripMs has one condition for leaving early: an event whose type is XCB_CLIENT_MESSAGE and whose data carries m_ping and the current m_serial. Any other event is freed and forgotten. By the description at the top of the file, the only other way out is that the timeout passes. A window that is slow and a window that is gone therefore look the same until the very end, although in the second case the server already knows that nobody can answer.

The cause is that the polling does not look for any sign that the window is gone. The server reports a destroyed window with a DestroyNotify event, but only to clients that selected structure changes on that window or substructure changes on its parent. Even if such an event arrived today, the check for `ours` would be false and the event would be dropped. A broken connection is missed in a similar way: xcb_poll_for_event returns null both when the queue is empty and when the connection has failed, so a failure passes for silence.

I want roundTripMs to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on m_window before it builds the ping. I use the checked form of the request, with xcb_request_check, because that covers the missing window as well: the server answers with an error, and the call can return -1 without sending a ping. If the request succeeds, the window existed at that moment, and a later destruction arrives as an event on this connection. There is no gap between the two cases.

The alternative is to send the ping unchecked and look for BadWindow errors in the event queue. I decide against it because such errors can outlive the call that caused them. An error left over from one ping could then end the next one wrongly, unless I also compared sequence numbers. The checked request consumes its own error, so nothing stale from it remains. Selecting the events once, when the object is constructed, is also possible, but a window that this program creates on its own connection may not have reached the server by then. Selecting on each call asks about the window at the moment when it matters, and repeating the same mask does no harm.

The order of the checks inside the polling matters. A window may answer and then be destroyed, and both events may be waiting when I read the queue. The answer comes out first in that case, and I keep the `ours` test ahead of the new one, so the measured delay is still returned. For the destruction I compare response_type with XCB_DESTROY_NOTIFY without masking the high bit, so that a copy made with SendEvent does not count, and I also compare the window in the event with m_window.

The soak test calls roundTripMs(5000), which makes a good example. If the window is destroyed about 200 ms into the wait, the present code frees the DestroyNotify, if it gets one at all, and returns -1 after about 5000 ms. With the new check it returns -1 as soon as the event is read, shortly after the 200 ms mark. If the window answers after 12 ms, both versions return about 12, because the additional request to the server finishes before the clock starts.

The return value does not tell a caller which of the reasons for -1 applies. That is already so for an invalid object, and I keep it, since a separate code would change what callers have to handle. A caller can notice one more thing: on an early return, QCoreApplication::processEvents is no longer called for the rest of the timeout. The description at the top of the file has to mention the early exits, because it names the timeout as the only alternative to an answer.

A test should pin down three cases with a generous timeout: a window destroyed before the call, a window destroyed by a timer during the call, and a live window. The first two should give -1 in well under the timeout, and the live one a value of zero or more. A broken connection is harder to provoke from a test, so I would leave that branch to review: it is a single xcb_connection_has_error check after the queue has been drained.

@@ -4,7 +4,8 @@
  * for structure changes on it and interns the two atoms the ping needs. It is valid only if all of
  * that succeeds. roundTripMs sends a WM_PROTOCOLS client message carrying the ping atom and a
  * fresh serial to the window. It then polls its connection until a client message echoes both
- * back, or the timeout passes.
+ * back, or the timeout passes. It returns -1 without waiting for the timeout when no answer can
+ * come any more: the window does not exist or is destroyed meanwhile, or the connection breaks.
  */
 #include "WindowPing.h"
 
@@ -27,6 +28,28 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Selects the window's structure changes on this connection, so that its destruction is reported.
+// Waits for the server to accept the request; false if it does not, as for a missing window.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// Whether the event is the server's own report that the window has been destroyed.
+bool isDestroyOf(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The high bit is not masked here: a copy sent with SendEvent proves nothing.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
 }
 
 } // namespace
@@ -63,6 +86,10 @@
 {
     if (!m_valid)
         return -1;
+    // Asked on each call, since the window may not have reached the server when this object was
+    // constructed. The clock starts later, so this trip to the server is not measured.
+    if (!watchWindow(m_connection, m_window))
+        return -1;
     xcb_client_message_event_t ping;
     std::memset(&ping, 0, sizeof ping);
     ping.response_type = XCB_CLIENT_MESSAGE;
@@ -87,10 +114,17 @@
             // timed out.
             const bool ours = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                 && answer->data.data32[0] == m_ping && answer->data.data32[1] == m_serial;
+            const bool destroyed = isDestroyOf(event, m_window);
             std::free(event);
             if (ours)
                 return int(clock.elapsed());
+            // An answer sent before the destruction is ahead of it in the queue, so none is lost.
+            if (destroyed)
+                return -1;
         }
+        // A broken connection also polls as null, and it brings no further events.
+        if (xcb_connection_has_error(m_connection))
+            return -1;
         // When the window belongs to this program, its toolkit can answer only while these events
         // are processed.
         QCoreApplication::processEvents();
